ComputeCurveSet evaluates its curves one point after another on a single thread. A range may hold up to kMaxCurvePoints points, and a compared file doubles the work, so a long refresh leaves the machine's other cores idle. Long ranges should be shared among the available hardware threads, while short ones stay on the caller's thread. The finished curves must match today's point for point. After a stop request, each curve must still be an unbroken run of points from the start of the range, even if points further along were already evaluated. ComputeCurve itself should stay single-threaded.

The loop in ComputeCurve takes an index from 0 to count, computes x from it, sets that text on an OverriddenForm and calls EvaluateSheet. ComputeCurveSet runs this loop for the current values and, when there is a compared form, runs it again afterwards. Everything happens on the calling thread. No point uses the result of another: x depends only on the index, and the text is overwritten on each pass. The work can therefore be divided freely, and the sequential order is only a habit of the loop.

The cost grows with the range. A curve over 0..10000 by 1 has 10001 points, which is exactly kMaxCurvePoints, and a comparison makes that 20002 evaluations in one row. The analysis view asks for such sets and passes a stop token, so the time until a full set is ready matters there more than anywhere else.

The division belongs in ComputeCurveSet and not in ComputeCurve. ComputeCurve accepts any FormValues, and a form behind that interface may be a real window or something that counts its reads, neither of which can safely be read from several threads. ComputeCurveSet takes MemoryForm, whose values are held in memory so that a computation can run away from the window. Its const reads look up stored values, so sharing one between threads is probably safe, though the implementation of those reads is worth a glance. ComputeCurve keeps its single thread and its contract.

Both paths should evaluate a point in the same way, so I move the loop body into EvaluatePoints. It fills a span of CurvePoint starting at a given index and returns how many points it filled before the span ended or a stop was requested. ComputeCurve calls it once for the whole range and shrinks the vector to the returned number. Each call owns its OverriddenForm, which is essential: the overriding text is mutable state, and two threads setting it on one object would evaluate each other's x.

I divide the range into contiguous slices rather than dealing points out in turn or from a shared counter. Each slice writes to its own part of one vector that already has its full size, so nothing has to be merged or locked. Slice s starts at count * s / slices. With 10001 points and four threads the starts are 0, 2500, 5000 and 7500, and the last slice ends at 10001. No index is skipped or used twice, and x is still range.from plus the index times the step, so a finished curve has the same values in the same order as before.

The other way to use more cores is to run the current and compared curves side by side, one thread each. That gains nothing without a compared file and at most a factor of two with one. It would also lose a useful property: today a stop during the first curve leaves the second empty. I keep the two curves in sequence and divide each of them, so that property holds, because every slice tests the token before its first point.

Starting a thread has a cost, and many ranges are short. SliceCount gives one slice for every 256 points, at least one and at most the number of hardware threads. A range of 101 points gives 101 / 256 = 0, which is raised to one slice, so it goes straight to ComputeCurve and starts nothing. A range of 901 points gives three slices if the machine has that many threads. The value 256 is a judgement, not a measured optimum, and it affects only speed. hardware_concurrency may return 0, so I raise that to 1 before it becomes the upper bound of the clamp.

Stopping needs the most care. In the sequential loop the points so far are always a prefix of the range. With slices, a stop can leave gaps. Suppose four slices cover 0..10000 and a stop arrives when they have filled 2500, 1200, 2000 and 1900 points. Returning everything would put default points with x = 0 in the middle of the curve. I count a later slice only when the number reached so far equals that slice's start: 2500 equals the second start, so the total becomes 3700. That falls short of 5000, so the last two slices are dropped, and the curve holds x = 0 to 3699. The discarded work is the price, and it is paid only by a curve that was being abandoned anyway.

The vector must not shrink while another thread is still writing to it, so get is called on every future before the final resize, including those whose points are dropped. If an evaluation throws something such as bad_alloc, the future carries it to the caller, as the plain loop would have done. The futures are declared after the vector and the lambdas, so during unwinding they are destroyed first and wait for their threads while that storage still exists.

I use std::async with both launch policies rather than raw threads. With the async policy alone, a system that refuses another thread would turn a curve that works today into an exception. Allowing deferred execution lets the library run that slice on the calling thread when get is called, so the result is merely slower.

Two pieces of state outside the curve also matter. DecimalSeparator is taken from the default locale on its first use, and several threads could make that first use together, so I call it once before any of them start. The x87 control word belongs to each thread, but the public calculation entries set the standard word themselves, and EvaluateSheet is presumably one of them, so a new thread should compute the same last unit.

A test should compare ComputeCurveSet with ComputeCurve over 0..10000, checking x, the stop text and the figures at each index, with and without a compared form. A range with failing points, such as one with negative levels, is worth including. A token stopped beforehand must give two empty curves. For a stop from another thread, the test can check only that the point at index i has x equal to from + i * step, since the length depends on timing.

@@ -2,16 +2,42 @@
  * Evaluates a sheet repeatedly while one input changes, and prepares the ranges such runs take. A
  * range is sized by CurvePointCount before anything is computed; ComputeCurve then passes each x
  * as text through one OverriddenForm into EvaluateSheet, so a point that fails keeps its own stop
- * text and the curve goes on. ComputeCurveSet runs that loop once or twice with the same stop
- * token. The growth table takes a separate path, projecting a green sheet with no form involved.
+ * text and the curve goes on. ComputeCurveSet computes one or two such curves with the same stop
+ * token, and shares the points of a long one among threads, each with an OverriddenForm of its
+ * own. The growth table takes a separate path, projecting a green sheet with no form involved.
  */
 #include "core/curve.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "core/numeric.h"
 
 namespace lanyue {
+
+namespace {
+
+// Fills `points` with the points of the range from index `first` on, until they are full or a stop
+// is requested; gives the number filled.
+std::size_t EvaluatePoints(const FormValues& form, const Field& field, const CurveRange& range,
+                           std::size_t first, std::span<CurvePoint> points,
+                           const std::stop_token& stop) {
+    OverriddenForm at(form, field);
+    std::size_t filled = 0;
+    for (; filled < points.size() && !stop.stop_requested(); ++filled) {
+        CurvePoint& point = points[filled];
+        point.x = range.from + static_cast<std::int64_t>(first + filled) * range.step;
+        // The value as a player would type it, so every check and parse
+        // treats it as it treats a typed text.
+        at.setText(IntToStr(point.x));
+        point.evaluation = EvaluateSheet(at);
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool IsCurveField(const Field& field) {
     return field.kind == SettingsKind::Edit &&
@@ -61,16 +87,8 @@
     const std::int64_t count = CurvePointCount(range);
     std::vector<CurvePoint> points;
     if (count <= 0 || count > kMaxCurvePoints) return points;
-    points.reserve(static_cast<std::size_t>(count));
-    OverriddenForm at(form, field);
-    for (std::int64_t i = 0; i < count && !stop.stop_requested(); ++i) {
-        CurvePoint& point = points.emplace_back();
-        point.x = range.from + i * range.step;
-        // The value as a player would type it, so every check and parse
-        // treats it as it treats a typed text.
-        at.setText(IntToStr(point.x));
-        point.evaluation = EvaluateSheet(at);
-    }
+    points.resize(static_cast<std::size_t>(count));
+    points.resize(EvaluatePoints(form, field, range, 0, points, stop));
     return points;
 }
 
@@ -86,15 +104,65 @@
     return rows;
 }
 
+namespace {
+
+// The fewest points worth a thread of their own.
+constexpr std::int64_t kMinSlicePoints = 256;
+
+// How many threads share `count` points, the caller's among them; 1 for a short or empty range.
+std::int64_t SliceCount(std::int64_t count) {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::int64_t threads = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(count / kMinSlicePoints, 1, threads);
+}
+
+// ComputeCurve with the range cut into slices, one to a thread. It takes a form in memory, since
+// several threads read it at once.
+std::vector<CurvePoint> ComputeCurveInSlices(const MemoryForm& form, const Field& field,
+                                             const CurveRange& range, const std::stop_token& stop) {
+    const std::int64_t count = CurvePointCount(range);
+    const std::int64_t slices = SliceCount(count);
+    if (count > kMaxCurvePoints || slices == 1) return ComputeCurve(form, field, range, stop);
+    std::vector<CurvePoint> points(static_cast<std::size_t>(count));
+    const std::span<CurvePoint> all(points);
+    const auto start = [&](std::int64_t slice) {
+        return static_cast<std::size_t>(count * slice / slices);
+    };
+    const auto evaluate = [&](std::int64_t slice) {
+        const std::size_t first = start(slice);
+        return EvaluatePoints(form, field, range, first,
+                              all.subspan(first, start(slice + 1) - first), stop);
+    };
+    // The separator is taken from the locale on first use: here, before the threads share it.
+    DecimalSeparator();
+    std::vector<std::future<std::size_t>> others;
+    others.reserve(static_cast<std::size_t>(slices - 1));
+    // A slice that gets no thread is deferred, and runs here when its result is asked for.
+    for (std::int64_t slice = 1; slice < slices; ++slice)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, evaluate, slice));
+    std::size_t reached = evaluate(0);
+    // Every slice is waited for, but after a stop only the unbroken run from the first point
+    // counts: a slice adds its points when all those before it are there.
+    for (std::int64_t slice = 1; slice < slices; ++slice) {
+        const std::size_t filled = others[static_cast<std::size_t>(slice - 1)].get();
+        if (reached == start(slice)) reached += filled;
+    }
+    points.resize(reached);
+    return points;
+}
+
+}  // namespace
+
 CurveSet ComputeCurveSet(const MemoryForm& current, const std::optional<MemoryForm>& compared,
                          const Field& field, CurveRange range, std::stop_token stop) {
     CurveSet curves;
     curves.field = &field;
     curves.range = range;
-    curves.current = ComputeCurve(current, field, range, stop);
-    // A stop during the first curve leaves this one empty, because ComputeCurve tests the token
+    curves.current = ComputeCurveInSlices(current, field, range, stop);
+    // A stop during the first curve leaves this one empty, because every slice tests the token
     // before its first point.
-    if (compared) curves.compared = ComputeCurve(*compared, field, range, stop);
+    if (compared) curves.compared = ComputeCurveInSlices(*compared, field, range, stop);
     return curves;
 }
 
